Path::PointAt searches the table of running lengths from scratch on every call, so a tween along a long curve pays for the full table size each time it asks for a position. Make the lookup cheaper when samples are spread fairly evenly, while returning the same points as today.

PointAt turns the fraction into a target distance and runs std::lower_bound over the whole of lengths_. The cost therefore depends on the table size, which for a Catmull-Rom path is ten entries per segment by default, even though the fraction already says roughly where the answer lies. PathTweener calls PointAt with its eased fraction, so this lookup probably runs on every update of a moving object.

When samples are evenly spaced, the wanted index is close to the fraction times the last index. I start there and widen the bracket in doubling steps, downwards if the sample at the guess is already at or past the target, upwards if the next one is still short of it. std::lower_bound then finishes inside the bracket. Remembering the last index between calls would also help, but PointAt is const, so that needs new mutable state in the class and would tie the speed to the order of the calls. The weak spot of my approach is very uneven spacing: the widening and the final search can together take about twice the comparisons of a plain binary search. Small tables gain little either way.

With 1001 samples one unit apart and a fraction of 0.3125, the target is 312.5. Today the search takes about ten comparisons to reach sample 313. Starting from the guess, sample 312 is short of the target and sample 313 is past it, so two comparisons give the same index. For the uneven lengths 0, 1, 2, 100 and a fraction of 0.5, the target is 50 and the guess is 1. Sample 2 is still short, the bracket moves up to samples 2 and 3, and the result is 3, as it is now.

The result must stay at least 1, because PointAt reads the entry before it, and repeated lengths must still give the first match. A NaN fraction passes both early returns, so it must not reach the conversion to int; it has to select sample 1 as today. A test should compare points on very uneven paths, including ones with repeated points, against known positions on both sides of the guess.

@@ -15,6 +15,25 @@
 namespace {
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Index of the first sample at or past target, but at least 1. Samples usually lie at roughly even
+// distances, so the search widens from where even spacing would put the target.
+int FindSample(const std::vector<float>& lengths, float fraction, float target) {
+    const int last = static_cast<int>(lengths.size()) - 1;
+    // With 0.0f as its first argument, max turns a NaN into 0.
+    int low = std::min(static_cast<int>(std::max(0.0f, fraction * last)), last - 1);
+    int high = low + 1;
+    for (int step = 1; low > 0 && lengths[low] >= target; step *= 2) {
+        high = low;
+        low = std::max(low - step, 0);
+    }
+    for (int step = 1; high < last && lengths[high] < target; step *= 2) {
+        low = high;
+        high = std::min(high + step, last);
+    }
+    const auto begin = lengths.begin();
+    return static_cast<int>(std::lower_bound(begin + low + 1, begin + high, target) - begin);
 }
 }  // namespace
 
@@ -62,8 +81,7 @@
     if (fraction >= 1.0f) return points_.back();
     const float target = fraction * total;
     // First sample at or past the target distance.
-    const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
-    const int sample = std::max(static_cast<int>(it - lengths_.begin()), 1);
+    const int sample = FindSample(lengths_, fraction, target);
     const float before = lengths_[sample - 1];
     const float span = lengths_[sample] - before;
     // Points along (0,0), (3,0), (3,1) have linear lengths 0, 3, 4. Fraction 0.875 gives target
